When the browser cannot be opened from the settings popup, tapping the privacy button only writes a log line, so the user sees nothing and has no way to reach the policy. Sharing already handles a similar failure by leaving its message on the clipboard. The privacy button should do the same: if the browser fails, the privacy address should be on the clipboard, ready to paste elsewhere. An address that is refused because it is not a web address must not be copied. Both failures must still be logged as they are today, and sharing must behave as before.

OpenPrivacyPage takes the popup lock and then runs Device::OpenUrl inside GuardedCall with the context "[SettingPopup] Privacy page". GuardedCall returns false when the call throws, but the present code ignores that result. A failed attempt therefore ends in one line in the app's log, and the user who tapped the button gets nothing to work with.

OnShare in the same class already treats a failed device call better. It keeps GuardedCall's result in shared, returns when that is true, and otherwise writes the message to the clipboard in a second guarded call. The privacy page deserves the same treatment, because an address on the clipboard can still be pasted into a messenger, a note or another browser.

The simplest version would copy the address whenever GuardedCall returns false. I do not want that, because Device::OpenUrl fails in two different ways. It throws ArgumentError for anything but an http or https address, and in that case the browser never receives the address. It throws DeviceError when the browser itself fails. Only the second failure leaves the user with an address worth having. In the first case a copy would replace whatever the user had on the clipboard with text that opens nowhere.

GuardedCall's bool cannot tell these two failures apart, so the distinction has to be made inside the guarded function. I catch engine::ArgumentError around OpenUrl, set a flag and rethrow. The rethrow matters: GuardedCall still receives the same exception, so it still logs the reason under the same context. Swallowing the exception there would make GuardedCall return true and would lose the log line.

Another option is to check the address before calling OpenUrl, by looking for an http or https prefix in this class. That would duplicate a rule that Device already owns, and the two could drift apart. It would also need its own log line for the refusal. Reacting to the exception that Device throws keeps the decision in one place. ArgumentError comes from engine/core/Errors.h, and the existing handler for the analytics call probably relies on the same type, so I do not need another header for it.

I put this in a file-local function, OpenPage, which returns a PageResult with three values: Opened, AddressRefused and BrowserFailed. A named result reads better in OpenPrivacyPage than a bool plus a separate flag, and the condition for copying becomes a comparison with BrowserFailed. Keeping the function and the enum in an anonymous namespace means that the class declaration does not change. The context arrives as a std::string_view, which GuardedCall accepts as text, so I include the matching standard header.

The clipboard write now has two callers, so it moves into a small helper, CopyToClipboard. It keeps the context "[SettingPopup] Copy to clipboard", the App failure log and the guard that OnShare uses now. For sharing this is only a move: a successful share still leaves the clipboard alone, and a failed one still writes the same message. The helper returns nothing, since neither caller has a further step to take if the clipboard fails too.

Take a PrivacyPolicyUrl that is a well-formed https address, on a device whose browser throws a DeviceError. Under the present lines GuardedCall returns false, the reason is logged as "[SettingPopup] Privacy page failed: " followed by the error's text, and the clipboard keeps its old content. Under the new lines the same line is logged, the flag stays false, OpenPage returns BrowserFailed, and the clipboard then holds exactly the value of PrivacyPolicyUrl.

Now take a PrivacyPolicyUrl of "privacy.html". Device::OpenUrl throws ArgumentError both before and after the change, and both versions log that failure under the privacy context. With the new lines the flag becomes true, OpenPage returns AddressRefused and no clipboard write follows. An empty address takes the same path, because it is not an http or https address either. When the browser opens the page, the result is Opened and the clipboard is likewise untouched.

If the clipboard also fails after a browser failure, the second guarded call logs that under its own context and the tap ends normally. The log then holds two lines, one for each failed request, in the order in which they happened. A tap that arrives while the popup group is locked still returns before any of this, because the TryLockPopupGroup check stays in front. One tap therefore makes at most one browser request and one clipboard write.

One thing a caller can notice is that the device recorder receives an additional SetClipboardText record after a failed OpenUrl. That follows from the wanted behaviour, since every request through Device is reported there. A test that counts the device requests after a browser failure would have to expect it, and I still have to check whether one does. The comment at the top of the file should also describe the two fallbacks, because it now says only that device calls run inside GuardedCall.

Tests should pin down three cases for the privacy button. With a browser that throws DeviceError, the clipboard receives one write equal to PrivacyPolicyUrl and the privacy failure is logged. With an address that is not a web address, the failure is logged and the clipboard receives no write. With a working browser, there is no clipboard write at all. The existing expectation that a failed share writes the result of BuildShareMessage covers the moved clipboard call, and it should hold without any adjustment.

@@ -3,12 +3,14 @@
  * their actions. The show callback saves the current ad kind in _lastAd and the hide callback
  * reads it back, so the two have to run in that order. The button actions first pass through
  * TryLockPopupGroup and end at once when it refuses. Calls out to the device run inside
- * GuardedCall.
+ * GuardedCall. Where the share sheet or the browser fails, the text the user was after goes to the
+ * clipboard instead: the share message, or the privacy address.
  */
 #include "app/services/settings/SettingPopup.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/core/ButtonGuardClickHandler.h"
 #include "app/core/GameConstants.h"
@@ -28,6 +30,46 @@
 #include "engine/scene/SceneObject.h"
 
 namespace quelmar {
+
+namespace {
+
+// What became of a request to open a web page.
+enum class PageResult {
+  Opened,
+  // Not an http or https address; the browser never received it.
+  AddressRefused,
+  // The address was fine, but the browser could not be opened.
+  BrowserFailed,
+};
+
+// Asks the device's browser for `url`. Either failure is logged under `context`; the result tells
+// them apart, which GuardedCall's bool alone cannot.
+PageResult OpenPage(std::string_view context, const std::string& url) {
+  bool addressRefused = false;
+  const bool opened = engine::GuardedCall(
+      context,
+      [&] {
+        try {
+          engine::Device::OpenUrl(url);
+        } catch (const engine::ArgumentError&) {
+          addressRefused = true;
+          // Passed on, so GuardedCall still logs the reason.
+          throw;
+        }
+      },
+      engine::FailureLog::App);
+  if (opened) return PageResult::Opened;
+  return addressRefused ? PageResult::AddressRefused : PageResult::BrowserFailed;
+}
+
+// The fallback of the button actions whose device call failed. There is nothing further to fall
+// back to, so a clipboard failure is only logged.
+void CopyToClipboard(const std::string& text) {
+  engine::GuardedCall(
+      "[SettingPopup] Copy to clipboard", [&] { engine::Device::SetClipboardText(text); }, engine::FailureLog::App);
+}
+
+}  // namespace
 
 void SettingPopup::OnCreated() {
   if (auto* popup = Object().GetComponentInChildren<engine::Popup>(true)) {
@@ -87,8 +129,10 @@
 
 void SettingPopup::OpenPrivacyPage() {
   if (!TryLockPopupGroup()) return;
-  engine::GuardedCall(
-      "[SettingPopup] Privacy page", [&] { engine::Device::OpenUrl(PrivacyPolicyUrl); }, engine::FailureLog::App);
+  const PageResult result = OpenPage("[SettingPopup] Privacy page", PrivacyPolicyUrl);
+  // A refused address would open nowhere else either, so it does not replace what the user has on
+  // the clipboard.
+  if (result == PageResult::BrowserFailed) CopyToClipboard(PrivacyPolicyUrl);
 }
 
 std::string SettingPopup::BuildShareMessage() const {
@@ -107,9 +151,7 @@
       engine::FailureLog::App);
   // GuardedCall's result tells whether the share went through; the clipboard is touched only after
   // a failure.
-  if (shared) return;
-  engine::GuardedCall(
-      "[SettingPopup] Copy to clipboard", [&] { engine::Device::SetClipboardText(message); }, engine::FailureLog::App);
+  if (!shared) CopyToClipboard(message);
 }
 
 }  // namespace quelmar
